The single-launcher tests send just one later start of the real program to a running launcher, so nothing pins down how it answers several in a row: a second game, a game already open, a game closed meanwhile. They also never check that `--help`, `--version` or a malformed command line leaves a running launcher alone. And when a hand-over check times out, the whole test program aborts instead of reporting one failed test. Please cover those starts, and let a failed hand-over check fail its own test so that the remaining tests still run.

The present process test builds a launcher, starts the real program once, checks the result and ends. The launcher's job is longer than that: it stays open for a whole session while the user keeps starting the program. A launcher that answers the first request correctly and then goes deaf, or that rebuilds or reloads a game on every request, passes everything the process test checks today.

Three situations matter after the first answer. A start that names a different game should open it while the first game stays open. A start that names a game already open should bring the launcher back without running `Load` again, because a reload would throw away whatever the player is doing. A start that names a game whose window was closed should load it again. The `GameForm` header promises this: its load step runs at the first showing after creation or after unloading.

The process test also has a gap in how it sorts its rows. It decides whether the launcher should have been touched by looking at `exitStatus != 0`. That works for `--play chess`, which ends with 2, but it leaves no place for a start that succeeds and still has nothing to say to the running launcher.

`--help` is the clearest example. With arguments `{"--help"}` and an expected status of 0, the present branch falls through to `QTRY_VERIFY(!(first.windowState() & Qt::WindowMinimized))`. That check waits for a launcher that rightly stays minimised, and then fails. With a separate `front` column set to false, the same row expects status 0, a launcher that is still minimised and `builds` equal to 0. The `CommandLine` header says that every action other than Run prints its text and ends before any window opens, so this expectation rests on a stated contract.

The same column lets me add two kinds of bad command line: an unknown option, and `--play` with no game after it. Both are usage faults with status 2, the value of `kUsageError`, and both should leave the launcher alone just as the unknown game does. The existing three rows keep their arguments, load counts and exit statuses, and only gain a value for `front`.

Once a row expects status 0 and no effect, a start that never happens becomes a danger. A `QProcess` that cannot launch its executable ends up in `NotRunning` with a default exit code of 0, and the `--help` row would accept that as success. So the code that runs the program should insist on `waitForStarted()` and return -1 when the program does not start, does not finish within 60000 ms, or crashes. No row expects -1, so each of these cases fails visibly.

The abort comes from the two socket-level tests. Each creates a `std::thread` named `later`, then uses `QTRY_COMPARE_WITH_TIMEOUT`, and only afterwards calls `later.join()`. When the comparison fails, the macro returns from the test function. The thread object is then destroyed while it is still joinable, and the C++ standard library answers that with `std::terminate`.

Take the case where `received` is still empty after 30000 ms. Under the present lines, the process dies at that return and no later test function runs. If the thread is owned by an object whose destructor joins it, the same failure is reported for that one test, and the run goes on once `HandOver` has given up at its own 30000 ms limit. The destructor can therefore wait, but not for ever. In both tests the object is declared after the listening `SingleInstance`, so the join also happens before the listener goes away.

I considered `std::jthread`, which joins by itself. The result of the hand-over still has to live somewhere that outlasts the thread, and with a local `taken` that depends on declaration order in every test. A small class that holds both the flag and the thread settles this once: `taken_` is declared before `thread_`, so it is initialised before the thread can write to it. `Taken()` joins before it reads the flag, so there is no data race.

The process test and the new sequence need the same launcher: temporary settings, an end-program handler that does nothing, counting games, and a minimised window. Copying that setup would be the quick way, but a small fixture keeps the two tests from drifting apart. It registers Tallimo and Squell, counts how many windows the factories build, and reads `loads` through `form.Game(index)`. The cast there is sound, because both registered factories produce `CountingGame`. The temporary folder has to be declared before the form, since the form's store is created from its path.

The sequence test runs the real program four times against one launcher, which covers argument parsing, the socket and the launcher's response together. It plays Tallimo, then Squell, and checks that Tallimo is still visible. It then minimises the launcher, asks for Tallimo again, and expects the launcher to come back with Tallimo's load count still 1. Finally it closes Tallimo and asks once more. The load count should become 2, while `builds` stays at 2, one window for each game. Calling `AnswerLaterStart` directly would be faster, but it would not show that the socket still accepts connections after the first.

The game names in that test come from `GameName`, so it follows the game table and does not repeat spellings by hand. The checks that depend on the launcher's response use the retrying macros, because the second process may exit slightly before the launcher has finished acting. The load-count check after the minimised launcher returns is a plain comparison, as in the present process test, since coming to the front and opening the game probably happen in the same handler.

At the socket level, the test that refuses a second listener says the first still serves, but it proves this with one request. Three hand-overs in a loop, with `requests` expected to be 1, 2 and 3 and each one reported as taken, make the claim stronger at little cost. I leave the takeover test's expectation as it is: the received list must still equal `{"--play", "squell"}`, and the hand-over must still report true.

The file uses `std::memcpy`, `std::unique_ptr` and `std::thread` and probably gets them through other headers, so I include `<cstring>`, `<memory>` and `<thread>` directly now that a helper class is built on the last of them. The price of the new coverage is a handful of extra program starts, each of which should end promptly. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
+#include <memory>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +47,72 @@
     return bound && QFileInfo::exists(path);
 }
 
+// A minimised launcher with two counting games, ready to serve later starts.
+class ServingLauncher {
+    QTemporaryDir settings_;  // declared before form, whose store lies in it
+
+public:
+    ServingLauncher()
+    {
+        form.SetEndProgram([] {});
+        for (const GameIndex index : {GameIndex::Tallimo, GameIndex::Squell}) {
+            form.RegisterGame(index, [this, index](Form1& owner) {
+                ++builds;
+                return std::make_unique<CountingGame>(owner, index);
+            });
+        }
+        form.showMinimized();
+    }
+    bool Serve() { return ServeLaterStarts(form, ParseCommandLine({QStringLiteral("vexlor")}), {}); }
+    int Loads(GameIndex index) const
+    {
+        const auto* game = static_cast<const CountingGame*>(form.Game(index));
+        return game ? game->loads : 0;
+    }
+
+    Form1 form{SettingsStore(settings_.path())};
+    int builds = 0;  // game windows made
+};
+
+// A hand-over on a thread of its own: it blocks its caller, and the listening copy
+// needs the test's event loop. The thread is joined even when a failed check
+// leaves the test early.
+class LaterHandOver {
+public:
+    LaterHandOver(const QString& path, const QStringList& arguments)
+        : thread_([this, path, arguments] { taken_ = SingleInstance::HandOver(path, arguments, 30000); })
+    {
+    }
+    ~LaterHandOver()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    /// Waits for the hand-over's end; called once.
+    bool Taken()
+    {
+        thread_.join();
+        return taken_;
+    }
+
+private:
+    bool taken_ = false;  // declared before the thread that writes it
+    std::thread thread_;
+};
+
+// Runs the real program to its end, while the event loop lets a launcher of this
+// process answer it. Its exit status; -1 when it did not start or end properly.
+int exitStatusOfSecondStart(const QStringList& arguments)
+{
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.start(QStringLiteral(VEXLOR_EXECUTABLE), arguments);
+    if (!second.waitForStarted())
+        return -1;
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
+    return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
 }  // namespace
 
 class TestSingleLauncher : public QObject {
@@ -53,6 +122,7 @@
     void init();
     void aSecondStartIsAnsweredByTheFirstLauncher_data();
     void aSecondStartIsAnsweredByTheFirstLauncher();
+    void oneLauncherAnswersStartAfterStart();
     void aSocketLeftByAnEndedLauncherIsTakenOver();
     void onlyOneCopyListensAtATime();
     void theSocketLiesInAFolderOnlyTheUserEnters_data();
@@ -81,9 +151,14 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("loads");  // of Tallimo's window in the first launcher
     QTest::addColumn<int>("exitStatus");
-    QTest::newRow("no arguments: the launcher comes to the front") << QStringList{} << 0 << 0;
-    QTest::newRow("--play opens the game in the first") << QStringList{"--play", "TALLIMO"} << 1 << 0;
-    QTest::newRow("an unknown game is refused by the second") << QStringList{"--play", "chess"} << 0 << 2;
+    QTest::addColumn<bool>("front");  // whether the first launcher comes to the front
+    QTest::newRow("no arguments: the launcher comes to the front") << QStringList{} << 0 << 0 << true;
+    QTest::newRow("--play opens the game in the first") << QStringList{"--play", "TALLIMO"} << 1 << 0 << true;
+    QTest::newRow("an unknown game is refused by the second") << QStringList{"--play", "chess"} << 0 << 2 << false;
+    QTest::newRow("--play without a game is refused by the second") << QStringList{"--play"} << 0 << 2 << false;
+    QTest::newRow("an unknown option is refused by the second") << QStringList{"--chess"} << 0 << 2 << false;
+    QTest::newRow("--help is answered by the second") << QStringList{"--help"} << 0 << 0 << false;
+    QTest::newRow("--version is answered by the second") << QStringList{"--version"} << 0 << 0 << false;
 }
 
 // The real program, started while a launcher serves: it ends at once, and the
@@ -93,35 +168,52 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, loads);
     QFETCH(int, exitStatus);
-    QTemporaryDir store;
-    Form1 first{SettingsStore(store.path())};
-    first.SetEndProgram([] {});
-    CountingGame* game = nullptr;
-    first.RegisterGame(GameIndex::Tallimo, [&](Form1& owner) {
-        auto made = std::make_unique<CountingGame>(owner, GameIndex::Tallimo);
-        game = made.get();
-        return made;
-    });
-    first.showMinimized();
-    QVERIFY(ServeLaterStarts(first, ParseCommandLine({QStringLiteral("vexlor")}), {}));
-
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(VEXLOR_EXECUTABLE), arguments);
-    // The first answers from its event loop, which QTRY keeps running.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), exitStatus);
-    if (exitStatus != 0) {
-        QVERIFY(first.windowState() & Qt::WindowMinimized);
-        QVERIFY(!game);
+    QFETCH(bool, front);
+    ServingLauncher first;
+    QVERIFY(first.Serve());
+
+    QCOMPARE(exitStatusOfSecondStart(arguments), exitStatus);
+    if (!front) {
+        QVERIFY(first.form.isMinimized());
+        QCOMPARE(first.builds, 0);
         return;
     }
-    QTRY_VERIFY(!(first.windowState() & Qt::WindowMinimized));
-    QVERIFY(first.isVisible());
-    QCOMPARE(game ? game->loads : 0, loads);
-    if (game)
+    QTRY_VERIFY(!first.form.isMinimized());
+    QVERIFY(first.form.isVisible());
+    QCOMPARE(first.Loads(GameIndex::Tallimo), loads);
+    if (const GameForm* game = first.form.Game(GameIndex::Tallimo))
         QVERIFY(game->isVisible());
+}
+
+// The launcher goes on serving, and answers each start as the earlier ones left it.
+void TestSingleLauncher::oneLauncherAnswersStartAfterStart()
+{
+    const QStringList playTallimo{"--play", GameName(GameIndex::Tallimo)};
+    const QStringList playSquell{"--play", GameName(GameIndex::Squell)};
+    ServingLauncher first;
+    QVERIFY(first.Serve());
+    QCOMPARE(exitStatusOfSecondStart(playTallimo), 0);
+    QTRY_COMPARE(first.Loads(GameIndex::Tallimo), 1);
+    QCOMPARE(first.Loads(GameIndex::Squell), 0);
+
+    // Another game opens beside the first.
+    QCOMPARE(exitStatusOfSecondStart(playSquell), 0);
+    QTRY_COMPARE(first.Loads(GameIndex::Squell), 1);
+    GameForm* tallimo = first.form.Game(GameIndex::Tallimo);
+    QVERIFY(tallimo->isVisible());
+
+    // A game that is open is not loaded again.
+    first.form.showMinimized();
+    QCOMPARE(exitStatusOfSecondStart(playTallimo), 0);
+    QTRY_VERIFY(!first.form.isMinimized());
+    QCOMPARE(first.Loads(GameIndex::Tallimo), 1);
+
+    // A game that was closed is loaded again, in the window it had.
+    QVERIFY(tallimo->close());
+    QCOMPARE(exitStatusOfSecondStart(playTallimo), 0);
+    QTRY_COMPARE(first.Loads(GameIndex::Tallimo), 2);
+    QVERIFY(tallimo->isVisible());
+    QCOMPARE(first.builds, 2);
 }
 
 void TestSingleLauncher::aSocketLeftByAnEndedLauncherIsTakenOver()
@@ -135,12 +227,9 @@
     QVERIFY(instance.Listen(path));
     QStringList received;
     connect(&instance, &SingleInstance::Requested, this, [&](const QStringList& arguments) { received = arguments; });
-    // The hand-over blocks its caller, so it runs beside the listening event loop.
-    bool taken = false;
-    std::thread later([&] { taken = SingleInstance::HandOver(path, {"--play", "squell"}, 30000); });
+    LaterHandOver later(path, QStringList{"--play", "squell"});
     QTRY_COMPARE_WITH_TIMEOUT(received, (QStringList{"--play", "squell"}), 30000);
-    later.join();
-    QVERIFY(taken);
+    QVERIFY(later.Taken());
 }
 
 void TestSingleLauncher::onlyOneCopyListensAtATime()
@@ -150,14 +239,14 @@
     QVERIFY(first.Listen(path));
     SingleInstance second;
     QVERIFY(!second.Listen(path));
-    // The first still serves.
+    // The first still serves, one start after another.
     int requests = 0;
     connect(&first, &SingleInstance::Requested, this, [&] { ++requests; });
-    bool taken = false;
-    std::thread later([&] { taken = SingleInstance::HandOver(path, {}, 30000); });
-    QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 30000);
-    later.join();
-    QVERIFY(taken);
+    for (int start = 1; start <= 3; ++start) {
+        LaterHandOver later(path, QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(requests, start, 30000);
+        QVERIFY(later.Taken());
+    }
 }
 
 void TestSingleLauncher::theSocketLiesInAFolderOnlyTheUserEnters_data()
